Bulk Edit on a block of rows redraws the channel list and does not select the block again. Anyone who wants to change a second field of the same channels has to mark the rows again first. After Bulk Edit, the block it was started on should still be selected with the cursor on its row, as already happens when a block is moved up or down. Bulk Edit on one row and Fill Channels should behave as today.

After the dialog of item 20 returns, `mnuEdit_Click` calls `DispChList()` and is done. `BulkEdit` receives `first` and `last`, but neither value is used again after the redraw. `ShiftCommand` shows what that costs: after its own redraw it calls `SetCursorRow(cursor + delta)` and then selects the block explicitly, with the comment that a moved block stays selected. The redraw therefore probably leaves only the cursor's row selected, and Bulk Edit has no step that restores the block.

The remedy is to do for Bulk Edit what `ShiftCommand` does: put the cursor on its row, then add the block to the selection. The order matters, because `SetCursorRow` sets the selection to the cursor's row as well as moving the cursor, so the block has to come second. The selection code in `ShiftCommand` builds a `QItemSelection` from two model indexes, and I don't want a second copy of it. I move it into a small file-local function that takes the grid and the two row numbers. A new member function would need a declaration in the class header, and this job doesn't justify that. Leaving out the redraw is not an option either, since the cells have to show the edited values.

Take rows 3 to 5 with the cursor on row 5. Today the model gets `BulkEdit(key, 3, 5)`, the list is redrawn, and a second Bulk Edit would probably apply to row 5 alone. With the change, the cursor goes back to row 5 and rows 3 to 5 are selected again, so the second Bulk Edit gets 3 and 5 once more. For the move, the function is given `row` and `row + last - first`, the same bounds as before: rows 3 to 5 moved up give `row` 2, and rows 2 to 4 are selected.

When `first == last` there is no block to restore, so a single row takes the same path as now. Fill Channels shares this branch, but it works from the cursor row and not from the block, so I limit the new step to index 20. I ignore the result of `BulkEdit`, as the present code does. A cancelled dialog therefore also leaves the block selected, which suits a user who wants to open it again. Bulk Edit changes fields of channels in place, so the same row numbers should still mean the same channels afterwards. Delete and insert could not assume that, and I leave them alone.

A test should select several rows, run item 20, and check that `SelectedBlock` returns the same bounds and that `CurChNo` is unchanged. A second run of item 20 should then reach the model with the same `first` and `last`. It is also worth checking the cancelled dialog, the single row, and a block moved up, since the move now goes through the shared function.

@@ -44,6 +44,13 @@
     return "The folder cannot be shown in a file manager.\r\n\r\nThe copies of clone reads are "
            "kept in\r\n" +
            folder;
+}
+
+// Adds the rows first..last to the grid's selection; the cursor stays where it is. SetCursorRow
+// selects the cursor's row alone, so it has to be called before this, not after.
+void SelectRows(QTableWidget& grid, int first, int last) {
+    const QItemSelection block(grid.model()->index(first, 0), grid.model()->index(last, 0));
+    grid.selectionModel()->select(block, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 }  // namespace
 
@@ -332,6 +339,12 @@
             }
         }
         DispChList();
+        // A block edited stays selected, so that another of its fields can be changed next. This
+        // holds for a cancelled dialog too. Fill takes no block, so it restores none.
+        if (index == 20 && first != last) {
+            SetCursorRow(row);
+            SelectRows(*mfgCh_, first, last);
+        }
         return;
     }
     {
@@ -483,10 +496,7 @@
     if (first != last) {
         // The new block spans row to row + (last - first). For example, rows 3..5 moved up give
         // row 2, so rows 2..4 are selected.
-        const QItemSelection block(mfgCh_->model()->index(row, 0),
-                                   mfgCh_->model()->index(row + last - first, 0));
-        mfgCh_->selectionModel()->select(block,
-                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        SelectRows(*mfgCh_, row, row + last - first);
     }
 }
 
